SplitPointsPerPolygonVertex only accepts normals whose direct array holds exactly one value per polygon vertex. Meshes, and target shapes, are refused when their normals come per control point, per polygon, or per polygon vertex through an index array that shares values. When a mesh happens to have as many control points as polygon vertices, per-control-point normals are accepted but can land on the wrong new points. The split should accept these layouts on the mesh and its target shapes, and every new point should carry the normal its polygon vertex had. Normals accepted today as one value per polygon vertex should keep their result.

SplitPointsPerPolygonVertex gives each polygon vertex its own control point and then declares the normals to be mapped by control point. Its only test of the normals is that normals->DirectArray().Count() equals m, the number of polygon vertices. Neither Mapping() nor Reference() is looked at. Each target shape gets the same count test on its own normals, next to the check that its control point count equals n.

That test describes just one layout, namely a direct array with one normal per polygon vertex. The channel class offers more: values can map by control point or by polygon, and a channel with reference kIndexToDirect may keep a short direct array that many elements share. In all of those cases each polygon vertex still has a well-defined normal, so the split has everything it needs, yet it returns false.

The example in the function's comment shows this. Two triangles 0 1 2 and 0 2 3 on four points have n = 4 and m = 6. If the normals map by control point, the direct array holds 4 values, 4 differs from 6, and the function returns false. With one normal per polygon the array holds 2 values, and the answer is false again.

The count test can also pass for the wrong reason. Take a single triangle whose corners are 2 0 1, with three direct normals by control point. Here n and m are both 3, so the mesh is accepted. New point 0 is a copy of old point 2, but only the mapping changes, and it already says by control point, so new point 0 reads normal 0 instead of normal 2. The mapping therefore has to be examined, and relaxing the count is not enough.

I want one small classification that says what an element of the channel stands for: a corner, a control point, a polygon, or nothing usable. The number of elements is the index array's count for kIndexToDirect and the direct array's count for kDirect. That number is compared with the count that belongs to the declared mapping. Since both the mesh and its shapes are measured against the mesh's counts, LayoutOnMesh takes the mesh as an argument and serves both checks.

Input that is accepted today must stay accepted. When the declared mapping does not match its count, the classification falls back to the present rule, so a direct array of m values still counts as one per corner. This covers a channel with m normals whose mapping is unset or is named inaccurately, and also a kIndex channel that passes today. Such channels are left exactly as they are until the mapping is set. The accepted cases whose result differs are those where the mapping is by control point or by polygon and the number of elements matches it, as in the coincidence above, where the mapping is by control point and n equals m.

To carry the normals over, I could gather the direct values into a new array of m normals, much as GatherPoints does for points. I prefer to leave the direct array alone and write an index array with one entry per corner. Only integers have to be stored, which this file already does through StoreIntAt, and shared normals stay shared. The cost is that a channel that was kDirect becomes kIndexToDirect in the newly accepted layouts.

A reader of the result must therefore honour the reference mode. The mesh header describes ChannelValueIndex as going through the mapping and, unless Direct, the index array, so that path copes with the result. Code that reads the direct array by control point without asking for the reference would be wrong for such a mesh. It still has to be checked whether any consumer of split meshes does that. Callers whose normals already are one direct value per polygon vertex see no difference in the reference mode.

The order of the steps matters for failure. I first rewrite the channel as mapped by polygon vertex, which on the unsplit mesh means exactly the same normals as before. Only then does GatherPoints replace the points, after which SetMapping switches to by control point as it does today. If memory runs out in between, the function returns false and the mesh and the shapes still describe their old normals, although a channel may store them per corner by then. Writing the final mapping before the points exist would not give that.

Inside the rewrite, the new entries are collected in a separate array before the index array is resized. With kIndexToDirect, the entry for corner i is the old index of that corner's element, so writing in place would overwrite entries that later corners still need. An entry of -1, which the mesh header describes as a corner without value, is copied like any other and keeps its meaning.

For the by-polygon case I need to know which polygon each corner belongs to. A second array beside corners, filled from PolygonFirstVertex and PolygonSize, gives this once for the mesh and all its shapes. For the two triangles it holds 0 0 0 1 1 1. It costs m more integers even when the normals do not need it, which I accept in exchange for having a single path.

With that in place, the four normals by control point in the example get the index array 0 1 2 0 2 3, the six new points are gathered in the same order, and the function goes on instead of returning false. The two normals by polygon get 0 0 0 1 1 1. For the triangle 2 0 1 the index array becomes 2 0 1, so new point 0 now names normal 2, which belongs to the point it was copied from.

A mesh without polygon vertices needs care. With m = 0, a channel of n normals by control point fits its mapping, and accepting it would gather zero points and so discard the whole point cloud. Today it is refused, because n differs from 0. I therefore apply the new layouts only when there is at least one corner, so the refusal remains. A mesh whose normals map kAllSame also keeps the present rule, since a single value for everything is a different case.

Tests should split the two-triangle mesh with normals by control point, by polygon, and by polygon vertex through a shared index array, and compare the normal resolved at each of the six new points. One test should use the triangle 2 0 1, because a count check alone cannot catch that mistake. Another should give a target shape normals by control point while the mesh has them by polygon vertex. A last one should confirm that a mesh with points and normals but no polygons is still refused with its points intact.

@@ -18,6 +18,15 @@
 namespace {
 
 using C = FbxLayerChannel;
+
+// What one element of a normal channel stands for on a mesh whose points are to be split. An
+// element is an entry of the index array in index-to-direct mode, else of the direct array.
+enum class NormalLayout {
+    kUnfit,
+    kPerCorner,
+    kPerPoint,
+    kPerPolygon,
+};
 
 // An element the array cannot give reads as 0, which as a smoothing value means no group for a
 // polygon and hard for an edge.
@@ -59,6 +68,54 @@
             }
         }
     }
+}
+
+// The layout of the normals of the mesh, or of one of its target shapes, measured against the
+// mesh's own counts.
+NormalLayout LayoutOnMesh(FbxNormalChannel& normals, FbxMesh& mesh) {
+    const int corners = mesh.PolygonVertexCount();
+    // Without corners a split would drop every point, so the other layouts are not offered then.
+    if (corners > 0 && normals.Reference() != C::kIndex) {
+        const int elements = normals.Reference() == C::kIndexToDirect
+                                 ? normals.IndexArray().Count()
+                                 : normals.DirectArray().Count();
+        const std::int32_t mapping = normals.Mapping();
+        if (mapping == C::kByControlPoint && elements == mesh.ControlPointCount()) {
+            return NormalLayout::kPerPoint;
+        }
+        if (mapping == C::kByPolygon && elements == mesh.PolygonCount()) {
+            return NormalLayout::kPerPolygon;
+        }
+        if (mapping == C::kByPolygonVertex && elements == corners) return NormalLayout::kPerCorner;
+    }
+    // One direct normal per corner is taken as such whatever mapping the channel names.
+    return normals.DirectArray().Count() == corners ? NormalLayout::kPerCorner
+                                                    : NormalLayout::kUnfit;
+}
+
+// Rewrites the channel to one index entry per corner, each naming the normal the corner had
+// before; the direct array stays. False, with the channel as it was, when memory runs out.
+bool SpreadNormalsToCorners(FbxNormalChannel& normals, FbxMesh& mesh,
+                            const FbxDynArray<std::int32_t>& cornerPoints,
+                            const FbxDynArray<std::int32_t>& cornerPolygons) {
+    const NormalLayout layout = LayoutOnMesh(normals, mesh);
+    if (layout == NormalLayout::kPerCorner) return true;
+    if (layout == NormalLayout::kUnfit) return false;
+    const FbxDynArray<std::int32_t>& elements =
+        layout == NormalLayout::kPerPoint ? cornerPoints : cornerPolygons;
+    const bool indexed = normals.Reference() == C::kIndexToDirect;
+    FbxChannelArray& index = normals.IndexArray();
+    // The entries are collected apart because later corners still read the old index array.
+    FbxDynArray<std::int32_t> named;
+    if (!named.Resize(elements.Count())) return false;
+    for (int i = 0; i < elements.Count(); ++i) {
+        named[i] = indexed ? IntAt(index, elements[i]) : elements[i];
+    }
+    if (!index.Resize(named.Count())) return false;
+    for (int i = 0; i < named.Count(); ++i) index.StoreIntAt(i, named[i]);
+    normals.SetReference(C::kIndexToDirect);
+    normals.SetMapping(C::kByPolygonVertex);
+    return true;
 }
 
 FbxNormalChannel* FirstNormals(FbxGeometryBase& geometry) {
@@ -234,23 +291,23 @@
     return true;
 }
 
-// Gives each polygon vertex a control point of its own, so normals per polygon vertex become
-// normals per control point. Two triangles 0 1 2 and 0 2 3 on four points end with six points,
-// copied from 0 1 2 0 2 3, and the indices 0 to 5.
+// Gives each polygon vertex a control point of its own, so normals per polygon vertex, per control
+// point or per polygon all become normals per control point. Two triangles 0 1 2 and 0 2 3 on four
+// points end with six points, copied from 0 1 2 0 2 3, and the indices 0 to 5. Four normals per
+// control point are then named in the order 0 1 2 0 2 3 as well, two per polygon as 0 0 0 1 1 1.
 bool FbxGeometryConversion::SplitPointsPerPolygonVertex(FbxMesh& mesh) {
     const int n = mesh.ControlPointCount();
     const int m = mesh.PolygonVertexCount();
     FbxNormalChannel* normals = FirstNormals(mesh);
-    // New point i takes direct normal i unchanged, so there must be exactly one per polygon
-    // vertex.
-    if (normals == nullptr || normals->DirectArray().Count() != m) return false;
+    // New point i takes the normal of polygon vertex i, so the channel must give one for each.
+    if (normals == nullptr || LayoutOnMesh(*normals, mesh) == NormalLayout::kUnfit) return false;
     // The shapes are checked before anything changes, because they are regathered with the same
     // corners and must match the mesh in points and normals.
     bool shapesFit = true;
     ForEachTargetShape(mesh, [&](FbxShape& shape) {
         FbxNormalChannel* shapeNormals = FirstNormals(shape);
         shapesFit = shapesFit && shape.ControlPointCount() == n && shapeNormals != nullptr &&
-                    shapeNormals->DirectArray().Count() == m;
+                    LayoutOnMesh(*shapeNormals, mesh) != NormalLayout::kUnfit;
     });
     if (!shapesFit) return false;
     const std::int32_t* indices = mesh.PolygonVertexIndices();
@@ -261,11 +318,26 @@
     // This copy keeps the old numbering for the shapes and the skin after the mesh has its new
     // points.
     FbxDynArray<std::int32_t> corners;
-    if (m > 0 && !corners.Resize(m)) return false;
+    // The polygon of each polygon vertex, for normals that come per polygon.
+    FbxDynArray<std::int32_t> cornerPolygons;
+    if (m > 0 && (!corners.Resize(m) || !cornerPolygons.Resize(m))) return false;
     for (int i = 0; i < m; ++i) corners[i] = indices[i];
-
-    // Only the mapping of the normals has to change afterwards, as the gathered points now stand
-    // in the order of the normals.
+    for (int p = 0; p < mesh.PolygonCount(); ++p) {
+        const int first = mesh.PolygonFirstVertex(p);
+        for (int k = 0; k < mesh.PolygonSize(p); ++k) cornerPolygons[first + k] = p;
+    }
+
+    // Normals per polygon vertex mean the same on the unsplit mesh, so a failure from here until
+    // the points are gathered leaves every corner with the normal it had.
+    bool spread = SpreadNormalsToCorners(*normals, mesh, corners, cornerPolygons);
+    ForEachTargetShape(mesh, [&](FbxShape& shape) {
+        spread = spread &&
+                 SpreadNormalsToCorners(*FirstNormals(shape), mesh, corners, cornerPolygons);
+    });
+    if (!spread) return false;
+
+    // Only the mapping of the normals has to change afterwards, as the normals now come one per
+    // corner and the gathered points stand in the order of the corners.
     if (!GatherPoints(mesh, corners)) return false;
     normals->SetMapping(C::kByControlPoint);
     ForEachTargetShape(mesh, [&](FbxShape& shape) {
